The short-read stream in the digest tests always reports a size equal to the bytes it holds, so the tests cannot cover a stream that ends before its reported size. MD4, MD5 and SHA-1 put the length into their padding, and a length taken from the reported size would give a wrong digest that looks valid.

Please cover that situation for these three digests. Please also check, for MD4, MD5, SHA-1 and CRC-32, that digesting part of a stream works when reads come back short, leaves the position at the end of that part, and raises read errors only when the part reaches them.

TTrickleStream can misbehave in two ways at present. It hands out at most FPiece bytes per read, and it raises EReadError once a read begins at or after FFailAt. In every other respect it is honest: Size returns the length of FData, and a Seek from the end uses that same length. A third kind of misbehaviour, a stream that reports more bytes than it will deliver, cannot be expressed with it.

That third kind matters for the Merkle-Damgard digests, because the message length is part of what they hash. The contract of ComputeBlocks says that the length is that of the bytes the stream actually delivered. As long as the reported size and the delivered count agree, an implementation that takes the length from Size and one that counts delivered bytes give the same digest. A test needs the two numbers to differ before it can tell these implementations apart.

The natural place for this is the stream class itself, as another optional constructor parameter after AFailAt. The parameter says how many bytes Size reports on top of those in AData, and it defaults to 0. With that default, Size and Seek from the end give the values they give now, so a stream built with two or three arguments keeps its reported size. I prefer a surplus to an absolute claimed size, because an absolute size would need a special value for "same as the data" and could be set below the real length by mistake.

Seek has to agree with Size, because a caller may find the end through either of them. I let the end origin call Size instead of repeating the sum, so the two cannot drift apart. The comment above Seek, which says that offset 0 from the end gives the size, then stays true for a stream with missing bytes as well.

Read needs more care. It currently takes the minimum of Count, FPiece and the data length minus FPosition, and that difference is negative once the position lies beyond the data. With missing bytes, such a position falls inside the reported size, so a digest may legitimately start there. I therefore clamp what is left at 0 and return before the memcpy when there is nothing to copy. This also avoids forming a pointer past the end of FData, or passing the null pointer that an empty vector may give.

Take a stream that holds 56 bytes and uses pieces of 50. Today Size answers 56 and reads with a large enough Count return 50, 6 and 0, so the reported size and the delivered count are both 56. With 300 missing bytes, Size answers 356 while the same reads still return 50, 6 and 0. A correct digest encodes 448 bits as its length, whereas one that trusts Size encodes 2848 bits and no longer matches HashBytes of the 56 bytes.

Now take the same 56 bytes with the position at 156. The present calculation gives -100 for what is left, so n becomes -100, and the cast to size_t turns it into an enormous copy length. Under the new lines, what is left is 0 and Read returns 0, which tells the digest that the data has ended. The digest should then be that of empty input, and I check exactly that by starting 100 bytes beyond the data held.

For the held lengths I use 0, 1, 55, 56, 64, 119, 120 and 700. The padding needs at least nine bytes, so 55 is the last length that fits in one block, and 56 is the first that needs a second block. The same step returns between 119 and 120. Each length is digested once from the current position to the end, once with an explicit size 100 bytes larger than the data, and once from a start among the missing bytes. I limit this case to MD4, MD5 and SHA-1, because the promise about delivered bytes is stated for their shared frame. The checksum's header makes no such statement, so how CRC-32 treats a short stream would have to be checked first.

The second part combines ranges with short reads. A digest that subtracts the number of bytes it asked for, instead of the number it received, would stop too early on a range, even though the same range over an in-memory stream comes out right. Pieces of 63 bytes are enough to show this: a range of 64 bytes needs at least two reads, and the reads do not line up with the 64-byte blocks. The rows cover explicit starts, starts at the current position, a size of -1 and a size of 5000 that has to be cut at 1000.

After each of these digests I also check the stream's position against the end of the range. HashStream promises to take at most ASize bytes, so whatever follows the range has to remain for the caller. Comparing digests alone would miss an implementation that reads ahead and discards the surplus.

Read errors need the same treatment. With reads that raise from position 300 on and pieces of 50, the range from 0 to 200 has to succeed, since it never gets near the fault. A range of 100 bytes from 250 gets at most 50 bytes before it reaches 300 and then has to raise, and a range that starts at 400 has to raise on its first read. The piece size matters here, because a read that begins below FFailAt is served in full. With pieces of 100, the range from 250 could be delivered by a single read and no error would occur.

I deliberately leave out a range that ends exactly at the failing position. An implementation may issue one last read to notice the end, and nothing in the documented contract forbids that, so the test would pin down a detail that nobody has promised. Because Read now calls std::max next to std::min, I also include the algorithm header directly. No library code has to change, because all the new expectations follow from what HashStream and ComputeBlocks already promise.

@@ -2,6 +2,7 @@
 // native digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -228,19 +229,24 @@
   EXPECT_TRUE(TIdHashSHA512().HashBytes(BytesOf("abc")).empty());
 }
 
-// A stream that hands out its bytes a few at a time, or fails after some.
+// A stream that hands out its bytes a few at a time, fails after some, or holds fewer than its
+// size promises.
 class TTrickleStream : public TStream {
  public:
-  // AFailAt is the position from which reads raise; the default of -1 turns that off.
-  TTrickleStream(TIdBytes AData, int64_t APiece, int64_t AFailAt = -1)
-      : FData(std::move(AData)), FPiece(APiece), FFailAt(AFailAt) {}
+  // AFailAt is the position from which reads raise; the default of -1 turns that off. AMissing is
+  // how many bytes Size reports on top of those in AData; they can be sought but not read.
+  TTrickleStream(TIdBytes AData, int64_t APiece, int64_t AFailAt = -1, int64_t AMissing = 0)
+      : FData(std::move(AData)), FPiece(APiece), FFailAt(AFailAt), FMissing(AMissing) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     // Checked before anything is copied, so a read that begins below the limit is still served in
     // full.
     if (FFailAt >= 0 && FPosition >= FFailAt) throw EReadError(u"Stream read error");
     // The smallest of the request, the piece size and what is left; at the end of the data that is
     // 0, which tells the reader to stop.
-    const int64_t n = std::min({Count, FPiece, static_cast<int64_t>(FData.size()) - FPosition});
+    // A position among the missing bytes lies beyond the data, and nothing is left there either.
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(FData.size()) - FPosition, 0);
+    const int64_t n = std::min({Count, FPiece, left});
+    if (n <= 0) return 0;
     std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return n;
@@ -251,15 +257,15 @@
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
     FPosition = (Origin == soBeginning ? 0
                  : Origin == soCurrent ? FPosition
-                                       : static_cast<int64_t>(FData.size())) +
+                                       : Size()) +
                 Offset;
     return FPosition;
   }
-  int64_t Size() override { return static_cast<int64_t>(FData.size()); }
+  int64_t Size() override { return static_cast<int64_t>(FData.size()) + FMissing; }
 
  private:
   TIdBytes FData;
-  int64_t FPiece, FFailAt;
+  int64_t FPiece, FFailAt, FMissing;
   int64_t FPosition = 0;
 };
 
@@ -284,5 +290,60 @@
   }
 }
 
+TEST_F(DigestTest, RangesHoldOverShortReads) {
+  TIdBytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const RangeCase cases[] = {
+      {0, 55, 0, 0, 55},        {3, 64, 0, 3, 67},        {64, 120, 0, 64, 184},
+      {-1, 100, 250, 250, 350}, {937, -1, 0, 937, 1000}, {-1, 5000, 990, 990, 1000},
+  };
+  for (const RangeCase& c : cases) {
+    const TIdBytes expected(data.begin() + c.From, data.begin() + c.To);
+    for (const char* name : {"MD4", "MD5", "SHA1", "CRC32"}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.From) + " to " + std::to_string(c.To));
+      auto hash = MakeHash(name);
+      TTrickleStream stream(data, 63);
+      stream.SetPosition(c.PositionBefore);
+      EXPECT_EQ(hash->HashStream(stream, c.StartPos, c.Size), hash->HashBytes(expected));
+      // What follows the range is left for the caller.
+      EXPECT_EQ(stream.Position(), c.To);
+    }
+  }
+}
+
+TEST_F(DigestTest, ReadErrorsCountOnlyWithinTheRange) {
+  TIdBytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const TIdBytes head(data.begin(), data.begin() + 200);
+  for (const char* name : {"MD4", "MD5", "SHA1", "CRC32"}) {
+    SCOPED_TRACE(name);
+    auto hash = MakeHash(name);
+    // Reads raise from 300 on. Pieces of 50 make sure that no single read carries a range across.
+    TTrickleStream stream(data, 50, 300);
+    EXPECT_EQ(hash->HashStream(stream, 0, 200), hash->HashBytes(head));
+    EXPECT_THROW(hash->HashStream(stream, 250, 100), EReadError);
+    EXPECT_THROW(hash->HashStream(stream, 400, 100), EReadError);
+  }
+}
+
+TEST_F(DigestTest, PaddingCountsTheBytesDelivered) {
+  // The padding needs one more block from 56 on, and again from 120 on.
+  for (size_t have : {0u, 1u, 55u, 56u, 64u, 119u, 120u, 700u}) {
+    TIdBytes data(have);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const int64_t held = static_cast<int64_t>(have);
+    for (const char* name : {"MD4", "MD5", "SHA1"}) {
+      SCOPED_TRACE(std::string(name) + " holding " + std::to_string(have));
+      auto hash = MakeHash(name);
+      TTrickleStream stream(data, 50, -1, 300);
+      EXPECT_EQ(stream.Size(), held + 300);
+      EXPECT_EQ(hash->HashStream(stream), hash->HashBytes(data));
+      EXPECT_EQ(hash->HashStream(stream, 0, held + 100), hash->HashBytes(data));
+      // A start among the missing bytes leaves nothing to digest.
+      EXPECT_EQ(hash->HashStream(stream, held + 100, -1), hash->HashBytes({}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlk
